Three of the German interface texts, the donate caption, the delimiter help and the title of the open dialog, contain umlauts typed directly into string literals. Their bytes therefore depend on the character set the compiler uses, although `InterfaceTexts` promises UTF-8. A build with another character set compiles without complaint and hands malformed text to the window. These texts should have the same UTF-8 bytes whatever character set the compiler uses, and a build whose text table is not well-formed UTF-8 should fail to compile. Wording and results of UTF-8 builds must stay as they are.

`InterfaceTexts` documents its strings as UTF-8, and the front ends take them from `uiTextsForUserLocale` at start-up. The table does not guarantee that encoding. "gefällt", "können" and "Datei öffnen" stand in ordinary string literals, and the compiler translates such a literal from the source character set to its execution character set. The bytes in the program are only UTF-8 if the build is configured that way.

With a UTF-8 execution character set, the open dialog title "Datei öffnen" has 13 bytes, because the "ö" becomes C3 B6. With Windows-1252 as the execution character set and a correctly decoded source, the same literal has 12 bytes and the "ö" is the single byte F6. That byte can never start a UTF-8 character, so any consumer that trusts the contract gets malformed input. "gefällt" has the same problem: its "ä" becomes E4, which announces a three-byte sequence but is followed by a plain "l". Nothing in the present table notices either case.

The fix belongs in the literals themselves. If I write the umlauts as the escaped bytes `\xC3\xA4` and `\xC3\xB6`, the compiler has no character to translate, and the value is the same under every ASCII-based execution character set. In a UTF-8 build, the resulting strings are byte for byte what they are today. That matters because the comment above the table says other modules and their tests compare against the exact wording.

I considered two more readable spellings. A universal character name such as `\u00F6` in an ordinary literal makes the source independent of its file encoding, but it is still converted to the execution character set, so it would yield F6 again in the Windows-1252 build. A `u8` literal does give UTF-8, but from C++20 on its element type is `char8_t`, which does not initialise the `std::string_view` members of `TextRow`. Escaped bytes work in either language version.

The escapes have one trap. A hexadecimal escape consumes every hex digit that follows it, and "f" is a hex digit. Written in one piece, `\xB6ffnen` would be read as the escape B6FF followed by "nen", which does not fit in a `char`. I therefore split that title into two adjacent literals, which the compiler joins after it has evaluated the escapes. "gefällt" and "können" need no split, since "l" and "n" end the escape. The comment above the table should state this rule, because the next person to add an umlaut will otherwise stumble over it.

The escapes repair today's texts, but a later row could easily bring back a typed umlaut. I want the build to object to that, so I add a `static_assert` that checks both columns of every row in `kTexts`. The table is already `constexpr`, so the check costs nothing at run time and `LoadUiTexts` still never fails. I prefer this to a run-time check, which would need a failure path that the function does not have.

The check has to be a proper UTF-8 validation, not just a test for high bytes. `utf8LengthAt` returns the length of the character at a position, or 0 if the bytes there do not form one. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are refused. It compares the length with the bytes that remain before it reads them, so a sequence cut off at the end of a text is refused as well. Empty strings pass, which the English column needs for its first rows.

For the Windows-1252 values above, F6 matches no lead range and gives 0. E4 gives length 3, but the following "l" is 6C, below 80, so the result is again 0. In both cases `isUtf8` returns false and the build stops. For the escaped title, C3 gives length 2, B6 lies between 80 and BF, and the scan continues with the first "f". I write the loops by hand because the standard algorithms only become `constexpr` in C++20.

The check has a limit. If a compiler misreads a UTF-8 source file as Windows-1252 and then emits UTF-8, a typed "ö" becomes two wrong but well-formed characters, and no validation of the encoding can detect that. The escaped bytes are immune to this case too, which is why they are the actual repair and the `static_assert` is only a safety net for rows added later.

A test should pin down the bytes for a German country code such as 49, with the expected value also spelled in escapes: slot 15 must equal "Datei " followed by C3 B6 and "ffnen", 13 bytes in all. Slots 0 and 7 deserve the same comparison around their umlauts. Existing tests that spell the umlauts directly keep matching in a UTF-8 build. Whether any build uses another character set still has to be checked, since such expectations would need escapes there as well.

@@ -18,9 +18,12 @@
 // The texts exactly as they were worded, typos included: other modules and
 // their tests compare against them. Lines are joined by CR LF, with none
 // after the last line.
+// Letters outside ASCII are written as the escaped bytes of their UTF-8 form,
+// so that the compiler's character set cannot change them. A hex escape takes
+// in every hex digit after it: end the literal there when one follows.
 constexpr std::array<TextRow, kUsedUiTexts> kTexts{{
     // 0: caption of Label5 beside the donate picture
-    {"Wenn Ihnen dieses Programm gefällt, dann geben Sie mir doch ein Bier aus :-) "
+    {"Wenn Ihnen dieses Programm gef\xC3\xA4llt, dann geben Sie mir doch ein Bier aus :-) "
      "Der Kellner kommt, wenn Sie links auf Donate klicken.\r\n"
      "Danke, Tovrik",
      ""},
@@ -35,7 +38,7 @@
     // 7: rest of the delimiter prompt
     {"br = Zeilenumbruch\r\n"
      "tb = Tabulator\r\n"
-     "Parameter können kombiniert werden.",
+     "Parameter k\xC3\xB6nnen kombiniert werden.",
      "br = break\r\n"
      "tb = tab\r\n"
      "You can combine parameters."},
@@ -61,7 +64,7 @@
     // 14: prefix of the counter of List2 in Label2
     {"Unerkannt:", "Unknown:"},
     // 15: title of the open dialog of the file scan
-    {"Datei öffnen", "Open file"},
+    {"Datei \xC3\xB6" "ffnen", "Open file"},
     // 16: filter description in the open dialog
     {"Dateien", "Files"},
     // 17: text shown in the folder browser of the directory scan
@@ -69,6 +72,54 @@
     // 18: first line of the duplicate notice in Label3
     {"Doppelte", "Duplicate"},
 }};
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when
+// the bytes there are not well-formed (overlong forms, surrogates and values
+// above U+10FFFF included). `pos` must lie inside `text`.
+constexpr std::size_t utf8LengthAt(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the next byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xBF;
+  }
+  return length;
+}
+
+constexpr bool isUtf8(std::string_view text) noexcept {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8LengthAt(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+constexpr bool allTextsAreUtf8() noexcept {
+  for (const TextRow& row : kTexts) {
+    if (!isUtf8(row.german) || !isUtf8(row.english)) return false;
+  }
+  return true;
+}
+
+static_assert(allTextsAreUtf8(), "the interface texts must be UTF-8: escape letters outside ASCII");
 
 // The first slot that both languages fill; below it only German sets texts.
 constexpr std::size_t kFirstSharedText = 6;
